EncodePng always produces a four-channel PNG, even when every pixel of the image has alpha 255. Screenshots and painted rectangles are often like that, so the encoder compresses, and the file carries, a fourth byte per pixel that tells a reader nothing.

An image that is opaque throughout should be encoded as a plain RGB PNG. An image with any alpha below 255 should still be encoded as RGBA, and an empty image should still give no bytes. Decoding the result must return the same pixels as before, including alpha 255 for opaque images.

EncodePng copies the image into topDown, with the rows flipped for stb, and passes that buffer to stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4. The alpha values play no part in that choice. An opaque image therefore gets an alpha channel that holds 255 in every place, and stb has to filter and compress it like the colours.

That case is common here. The program saves rendered frames as screenshots, and its tests write solid pictures such as a 40 by 50 white one. For that picture topDown holds 8000 bytes, of which 2000 are alpha bytes with the value 255. As RGB the same picture needs 6000 bytes. I expect the compressed files to be smaller as a rule, but I would not promise a ratio, because a constant channel already compresses fairly well.

PNG has a colour type for RGB without alpha, and stb writes it when the channel count is 3. What I need is a test for opacity, a buffer with three bytes per pixel, and a count and stride that agree with it. The test has to cover all pixels and compare alpha with exactly 255. A pixel with alpha 254 is nearly opaque, but dropping its alpha would change the picture. std::all_of stops at the first pixel that fails, so a sprite with a transparent corner in its first row is settled almost at once, while an opaque image costs one full pass.

For the buffer, I could teach CopyRowsFlipped to write three bytes per pixel, but then its single memcpy per row would become a loop over pixels, or it would need two modes. I prefer to leave it alone and remove the alpha from topDown afterwards, in place. That keeps the opening comment true where it says that both directions pass through CopyRowsFlipped, and it needs no second buffer. In-place packing is safe in ascending order: pixel i is read from byte 4 * i and written to byte 3 * i, so a write never lands on a pixel that is still to be read.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present stb receives the bytes 10, 20, 30, 255, 40, 50, 60, 255 with 4 channels and a stride of 8. With the new code it receives 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, IsOpaque returns false, and stb gets the same eight bytes, 4 channels and stride of 8 as today.

The other direction needs no new code. DecodeImage asks stb for four channels whatever the source holds, and stb fills in 255 where the source has no alpha. That is also why JPEG input works. Since the encoder now relies on this behaviour, the comment beside that request should say so; otherwise somebody could later change the 4 without seeing that opaque pictures depend on it.

What a caller can notice is that the bytes for an opaque image differ from today's and that the file declares RGB. Code that decodes through DecodeImage gets equal pixels. An outside tool that insists on an alpha channel in each PNG would see a difference, but a general PNG reader has to accept both colour types. An empty image should never reach the new code, because its test for "every pixel" would be trivially true; EncodePng probably returns before that point, and its existing test for an empty result should keep passing.

A test should encode a small opaque image with distinct colours in each pixel, check that the colour type in the PNG header, the byte at offset 25, is 2, and check that decoding gives an equal image. Distinct colours matter because a packing mistake would not show in a solid picture. A second case should lower the alpha of only the last pixel to 254 and expect colour type 6 and an exact round trip, which shows that the scan reaches the end and does not round.

@@ -2,10 +2,12 @@
  * Converts between PNG or JPEG bytes and RGBA images, leaving the formats themselves to stb. Both
  * directions pass through CopyRowsFlipped, because stb and Image count rows from opposite ends.
  * WritePng encodes fully in memory before it touches the disk, then hands the bytes to
- * WriteFileAtomically.
+ * WriteFileAtomically. An image that is opaque throughout is encoded as RGB, any other as RGBA;
+ * decoding gives RGBA either way.
  */
 #include "storage/ImageCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -34,6 +36,26 @@
         std::memcpy(to + rowBytes * static_cast<std::size_t>(height - 1 - y), from + rowBytes * y, rowBytes);
 }
 
+// Whether every pixel has alpha 255, so that an alpha channel would tell a reader nothing.
+bool IsOpaque(const Image& image) {
+    // Only exactly 255 counts: dropping an alpha of 254 would change the picture.
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](const Color32& pixel) { return pixel.a == 255; });
+}
+
+// Turns packed RGBA bytes into packed RGB bytes in place, leaving out every fourth byte.
+void DropAlpha(std::vector<std::uint8_t>& bytes) {
+    // Pixel 1 moves from bytes 4..6 to bytes 3..5, pixel 2 from 8..10 to 6..8. Going upwards, a
+    // write never lands on a pixel that is still to be read.
+    const std::size_t pixelCount = bytes.size() / 4;
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        bytes[i * 3] = bytes[i * 4];
+        bytes[i * 3 + 1] = bytes[i * 4 + 1];
+        bytes[i * 3 + 2] = bytes[i * 4 + 2];
+    }
+    bytes.resize(pixelCount * 3);
+}
+
 // Callback for stb_image_write: context is the output vector, and appending lets the data arrive
 // in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -50,6 +72,8 @@
     const char* unusable = bytes.empty() ? "no data" : bytes.size() > INT_MAX ? "too large" : nullptr;
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the source holds, which matches the layout of Color32.
+    // Where the source has no alpha, stb fills in 255. EncodePng relies on that when it stores an
+    // opaque image as RGB.
     stbi_uc* decoded = unusable ? nullptr
                                 : stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                                         &height, &channels, 4);
@@ -72,7 +96,15 @@
     std::vector<std::uint8_t> topDown(image.pixels.size() * 4);
     CopyRowsFlipped(reinterpret_cast<const std::uint8_t*>(image.pixels.data()), topDown.data(), image.width,
                     image.height);
-    stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, 4, topDown.data(), image.width * 4);
+    // The channel count tells stb which colour type to write: 3 for RGB, 4 for RGBA. The stride
+    // has to follow it, because the rows are packed without gaps.
+    int channels = 4;
+    if (IsOpaque(image)) {
+        DropAlpha(topDown);
+        channels = 3;
+    }
+    stbi_write_png_to_func(AppendBytes, &png, image.width, image.height, channels, topDown.data(),
+                           image.width * channels);
     return png;
 }
 
